The edit tests record what the tree tells the application in three unrelated places: the texts, the node indexes of finished edits, and a bare count of cancels. A tree that reported OnEdited before OnNewText, named the wrong column in OnEdited, or reported a discarded edit as finished would still pass most of them. Make the tests check the order of these calls and the cell they name. Also cover sorting, moving the focus, tabbing through all nodes, editing in a column and a text the application does not store, because applications rely on this sequence.

The fixture listens to three events that the tree raises when an edit ends, and it keeps a separate record for each. OnNewText goes into newTexts_ with index, column and text. OnEdited appends only the node's index to edited_, and its column parameter has no name, so it is dropped. OnEditCancelled increments cancelled_, and its column is dropped too.

Three separate records cannot show how the calls relate to each other. The test for Enter checks that newTexts_ has one entry for index 1 with the text BETA2, and that edited_ equals a vector holding 1. Both hold whichever call came first. For an application the order matters: a handler for OnEdited that reads its own data expects the new text to be there already.

Suppose OnEdited for node 1 arrives first, with column 5, and OnNewText follows with BETA2 and ColumnNone. Under the present checks newTexts_ has size 1 with the right values, edited_ holds 1, and the test passes. With a single chronological list the expected value is a newtext entry for index 1, ColumnNone and BETA2, followed by an edited entry for index 1 and ColumnNone. The faulty sequence differs in both order and column, so the comparison fails.

The focus-loss test has a wider gap. For each setting of toAutoAcceptEditChange it compares the number of new texts and the final text, and it looks at neither edited_ nor cancelled_. With the option off it expects 0 new texts and the text delta. A tree that discards the text but still raises OnEdited meets both conditions. That case should expect exactly one cancel, and the accepting case should expect the new text followed by OnEdited.

I therefore want one list into which all three handlers write. An entry holds the kind of call, the node's index at that moment, the column and the text. OnEditCancelled passes no node, so its entry needs a fixed index that no real node has. The kind can be a plain std::string, as TTestLink already does for its calls, and small static functions that build the entries keep typing slips in that string out of the tests.

The alternative is to keep the three records and add a counter that numbers the calls. That would need fewer changes to the existing checks, but every test would then compare numbers from different vectors, and it would be easy to forget one of them. Comparing one whole list also states what must not happen: an extra call of any of the three kinds makes the comparison fail without a check of its own.

A step that reads the list should also empty it. The Escape test runs a cancelled edit and then an unchanged one, and the Tab test ends three edits. If each check takes what has accumulated since the last one, each expected value describes one step and does not repeat the earlier ones. The loop over the accept option no longer needs its explicit clearing either, since each pass empties the list itself.

Failure messages need some care. GoogleTest prints an unknown struct as raw bytes, which is useless when the point is to see which call was out of place. A PrintTo next to the struct solves this, and a defaulted comparison operator is enough for equality. The headers already use C++20 features such as using enum, so a defaulted operator is available.

The test that deletes the tree in the middle of an edit needs a different check. Today it says only that no new text arrived. I do not know whether the tree raises OnEditCancelled while it is being destroyed, so demanding an empty list would pin down something that nobody has promised. What has to hold is that any call made there is a cancel. That keeps the present check and also excludes OnEdited, which would claim that an edit with unapplied text had finished.

The existing sort test uses a link that applies no text, so it can only show that OnEdited comes with index 0, the index from before the renumbering. With the tree's own link there is also a text that must reach the right node. EndEdit is documented as applying the value, and the refusal case shows that the sort waits for it. So after typing into node 0 and sorting in descending order, I expect a new text for index 0, then OnEdited for index 0. After that the former last node is first, and the edited node has index 3.

Moving the focus takes the same route, because a refused end leaves the focus where it was. Typing in node 1 and focusing node 2 must therefore report both calls for node 1 and none for node 2. Tab deserves a full walk as well: with four nodes, each Tab should produce exactly one text and one OnEdited for the node being left, and the last Tab should leave no editor open. The existing Tab test can also check what its own comment says, namely that the focus stays on node 3.

The column has to be checked somewhere other than in a tree without columns, where it is always ColumnNone. Two editable columns, each edited once with Enter and once with Escape, show that the text, the end and the cancel all name the column that was passed to EditNode. I use a different text for each column, because typing the same text again would make the result depend on how the link detects a change.

One more contract is implied by the comment in the fixture, which says that without the store the tree would go on showing the old text. If the application's handler receives a text and does not store it, the edit has still ended and OnEdited should follow. The next editor should then open with the old text, since the text comes from OnGetText. A short test makes this explicit for applications that validate input.

Nothing that is checked today should be lost. Index, column, text and count for Enter remain in the list comparison, and so do the single cancel after Escape and the lone OnEdited after an unchanged Enter. The new expectations rest on the documented link interface and on what the present tests already establish. The one inference I lean on is that the column given to OnEdited and OnEditCancelled is the column of the edit, which is the only sensible meaning of that parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiTestUtil.h"
@@ -36,11 +38,14 @@
     // Logs the call and also stores the text; without the store the tree would go on showing the
     // old one.
     tree_->Tree().OnNewText = [this](TLazyTreeCore*, PLazyNode n, TColumnIndex c, const String& s) {
-      newTexts_.push_back({n->Index, c, s});
+      reports_.push_back(NewText(n->Index, c, s));
       texts_[n->Index] = s;
     };
-    tree_->OnEdited = [this](TBaseLazyTree*, PLazyNode n, TColumnIndex) { edited_.push_back(n->Index); };
-    tree_->OnEditCancelled = [this](TBaseLazyTree*, TColumnIndex) { ++cancelled_; };
+    // These write to the same list as OnNewText, so the order between the three is kept.
+    tree_->OnEdited = [this](TBaseLazyTree*, PLazyNode n, TColumnIndex c) {
+      reports_.push_back(Edited(n->Index, c));
+    };
+    tree_->OnEditCancelled = [this](TBaseLazyTree*, TColumnIndex c) { reports_.push_back(Cancelled(c)); };
     // Without toEditable F2 opens no editor, as the last test shows.
     tree_->TreeOptions().SetMiscOptions(tree_->Tree().MiscOptions() + toEditable);
     tree_->SetRootNodeCount(static_cast<uint32_t>(texts_.size()));
@@ -105,20 +110,39 @@
     SendMessageW(EditorWindow(), EM_SETSEL, 0, -1);
     SendChars(EditorWindow(), text);
   }
-  // One OnNewText call, with the index the node had at that moment.
-  struct TNewText {
+  // One call the tree makes to the application when an edit ends: OnNewText, OnEdited or
+  // OnEditCancelled.
+  struct TReport {
+    std::string what;
+    // The index the node had at that moment.
     uint32_t index;
     TColumnIndex column;
+    // Empty except for OnNewText.
     String text;
-  };
+    bool operator==(const TReport&) const = default;
+    // Without this a failed comparison would print the entries as raw bytes.
+    friend void PrintTo(const TReport& r, std::ostream* os) {
+      *os << r.what << " index " << r.index << " column " << r.column;
+      *os << " text " << ::testing::PrintToString(r.text);
+    }
+  };
+  using TReports = std::vector<TReport>;
+  // The handlers and the expected values both build their entries with these three.
+  static TReport NewText(uint32_t index, TColumnIndex column, const String& text) {
+    return {"newtext", index, column, text};
+  }
+  static TReport Edited(uint32_t index, TColumnIndex column) { return {"edited", index, column, {}}; }
+  // OnEditCancelled names no node, so the entry gets an index that no node has.
+  static TReport Cancelled(TColumnIndex column) { return {"cancelled", ~0u, column, {}}; }
+  // The calls since the last time this was asked, in the order they came. Emptying the list lets
+  // each step of a test state only its own calls.
+  TReports TakeReports() { return std::exchange(reports_, {}); }
 
   TForm* form_ = nullptr;
   TEdit* other_ = nullptr;
   TLazyStringTree* tree_ = nullptr;
   std::vector<String> texts_;
-  std::vector<TNewText> newTexts_;
-  std::vector<uint32_t> edited_;
-  int cancelled_ = 0;
+  TReports reports_;
 };
 
 TEST_F(TreeEdit, F2OpensAnEditorOverTheCellWithItsTextAndEnterApplies) {
@@ -141,11 +165,8 @@
   Type(L"BETA2");
   SendKey(EditorWindow(), VK_RETURN);
   EXPECT_FALSE(tree_->IsEditing());
-  ASSERT_EQ(newTexts_.size(), 1u);
-  EXPECT_EQ(newTexts_[0].index, 1u);
-  EXPECT_EQ(newTexts_[0].column, ColumnNone);
-  EXPECT_EQ(newTexts_[0].text, L"BETA2");
-  EXPECT_EQ(edited_, std::vector<uint32_t>{1});
+  // The text comes first, so an application that reads its data in OnEdited finds the new one.
+  EXPECT_EQ(TakeReports(), (TReports{NewText(1, ColumnNone, L"BETA2"), Edited(1, ColumnNone)}));
   EXPECT_EQ(GetFocus(), tree_->Handle());
   EXPECT_EQ(tree_->EditLink(), nullptr);
   // The editor frees itself once its message is done (posted).
@@ -157,8 +178,8 @@
   Type(L"discarded");
   SendKey(EditorWindow(), VK_ESCAPE);
   EXPECT_FALSE(tree_->IsEditing());
-  EXPECT_TRUE(newTexts_.empty());
-  EXPECT_EQ(cancelled_, 1);
+  // One cancel, and neither a text nor OnEdited beside it.
+  EXPECT_EQ(TakeReports(), TReports{Cancelled(ColumnNone)});
   EXPECT_EQ(texts_[2], L"gamma");
   EXPECT_EQ(GetFocus(), tree_->Handle());
 
@@ -166,10 +187,8 @@
   StartWithF2(2);
   SendKey(EditorWindow(), VK_RETURN);
   EXPECT_FALSE(tree_->IsEditing());
-  EXPECT_TRUE(newTexts_.empty());
-  // The edit ended with Enter reports OnEdited although the text did not change; the cancelled one
-  // before it left no entry here.
-  EXPECT_EQ(edited_, std::vector<uint32_t>{2});
+  // The edit ended with Enter reports OnEdited although the text did not change.
+  EXPECT_EQ(TakeReports(), TReports{Edited(2, ColumnNone)});
   EXPECT_TRUE(WaitFor([&] { return ChildWindows() == 0; }));
 }
 
@@ -179,8 +198,8 @@
   StartWithF2(0);
   Type(L"first");
   SendKey(EditorWindow(), VK_TAB);
-  ASSERT_EQ(newTexts_.size(), 1u);
-  EXPECT_EQ(newTexts_[0].text, L"first");
+  // Only the node that was left is reported; the edit of the next one is still running.
+  EXPECT_EQ(TakeReports(), (TReports{NewText(0, ColumnNone, L"first"), Edited(0, ColumnNone)}));
   EXPECT_EQ(tree_->FocusedNode(), Node(1));
   ASSERT_TRUE(tree_->IsEditing());
   EXPECT_EQ(EditorText(), L"beta");
@@ -191,24 +210,30 @@
   // Tab on the last node ends the edit and leaves the focus there.
   Focus(3);
   EXPECT_FALSE(tree_->IsEditing());  // moving the focus ended it
+  // Nothing was typed into node 1, so its edit ends without a text.
+  EXPECT_EQ(TakeReports(), TReports{Edited(1, ColumnNone)});
   // Node 3 has no successor, so Tab finds nothing to edit next.
   StartWithF2(3);
   SendKey(EditorWindow(), VK_TAB);
   EXPECT_FALSE(tree_->IsEditing());
+  EXPECT_EQ(tree_->FocusedNode(), Node(3));
+  EXPECT_EQ(TakeReports(), TReports{Edited(3, ColumnNone)});
 }
 
 TEST_F(TreeEdit, LeavingTheEditorAppliesOrDiscardsByOption) {
   struct TCase {
     bool autoAccept;
-    size_t newTexts;
+    TReports reports;
     String text;
   };
-  // With the option on, the typed text arrives once through OnNewText; with it off, the old text
-  // stays and OnNewText is not called.
-  const TCase cases[] = {{true, 1, L"kept"}, {false, 0, L"delta"}};
+  // With the option on, the typed text arrives once through OnNewText and OnEdited follows; with it
+  // off, the old text stays and the edit counts as cancelled, not as finished.
+  const TCase cases[] = {
+      {true, {NewText(3, ColumnNone, L"kept"), Edited(3, ColumnNone)}, L"kept"},
+      {false, {Cancelled(ColumnNone)}, L"delta"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.autoAccept);
-    newTexts_.clear();
     // The first case stores "kept" in this entry, so each case has to start again from the same
     // text.
     texts_[3] = L"delta";
@@ -224,7 +249,7 @@
     other_->SetFocus();
     Settle();
     EXPECT_FALSE(tree_->IsEditing());
-    EXPECT_EQ(newTexts_.size(), c.newTexts);
+    EXPECT_EQ(TakeReports(), c.reports);
     EXPECT_EQ(texts_[3], c.text);
     EXPECT_EQ(GetFocus(), other_->Handle());
     EXPECT_TRUE(WaitFor([&] { return ChildWindows() == 0; }));
@@ -364,7 +389,9 @@
   tree_ = nullptr;
   EXPECT_FALSE(IsWindow(editor));
   Settle();  // a posted release must find nothing to free
-  EXPECT_TRUE(newTexts_.empty());
+  // The typed text is neither handed over nor reported as a finished edit. Whether the tree still
+  // reports a cancel on its way out is left open.
+  for (const TReport& r : TakeReports()) EXPECT_EQ(r.what, "cancelled");
 
   // A link kept by the application outlives the tree and its editor.
   tree_ = new TLazyStringTree(form_);
@@ -462,8 +489,126 @@
   EXPECT_EQ(tree_->Core().GetFirst(), last);
   // The entry is 0, the index from before the sort renumbered the nodes, so OnEdited ran before
   // the sorting. A single entry also shows that the refused attempts reported nothing.
-  EXPECT_EQ(edited_, std::vector<uint32_t>{0});
+  EXPECT_EQ(TakeReports(), TReports{Edited(0, ColumnNone)});
   EXPECT_EQ(link->calls.back(), "end");
+}
+
+// The same sort with the tree's own link, where a typed text is waiting: it has to reach the
+// application under the index the node had while it was edited.
+TEST_F(TreeEdit, SortingDuringAnEditAppliesTheTypedTextFirst) {
+  tree_->Core().OnCompareNodes = [](TLazyTreeCore*, PLazyNode a, PLazyNode b, TColumnIndex, int32_t& result) {
+    result = static_cast<int32_t>(a->Index) - static_cast<int32_t>(b->Index);
+  };
+  PLazyNode first = Node(0), last = Node(3);
+  StartWithF2(0);
+  Type(L"typed");
+  tree_->SortTree(ColumnNone, sdDescending);
+  EXPECT_FALSE(tree_->IsEditing());
+  // Index 3 here would mean that the nodes were renumbered before the edit ended.
+  EXPECT_EQ(TakeReports(), (TReports{NewText(0, ColumnNone, L"typed"), Edited(0, ColumnNone)}));
+  EXPECT_EQ(texts_[0], L"typed");
+  // The sort itself went through afterwards.
+  EXPECT_EQ(tree_->Core().GetFirst(), last);
+  EXPECT_EQ(first->Index, 3u);
+  EXPECT_TRUE(WaitFor([&] { return ChildWindows() == 0; }));
+}
+
+TEST_F(TreeEdit, MovingTheFocusAppliesTheTypedTextToTheNodeThatWasEdited) {
+  StartWithF2(1);
+  Type(L"moved on");
+  Focus(2);
+  EXPECT_FALSE(tree_->IsEditing());
+  EXPECT_EQ(tree_->FocusedNode(), Node(2));
+  // Both calls name node 1, although the focus is on its way to node 2.
+  EXPECT_EQ(TakeReports(), (TReports{NewText(1, ColumnNone, L"moved on"), Edited(1, ColumnNone)}));
+  EXPECT_EQ(texts_[1], L"moved on");
+  EXPECT_EQ(texts_[2], L"gamma");
+  EXPECT_TRUE(WaitFor([&] { return ChildWindows() == 0; }));
+}
+
+// One F2 and then only typing and Tab, from the first node to the last.
+TEST_F(TreeEdit, TabThroughAllNodesReportsEachOfThemInTurn) {
+  const wchar_t* const typed[] = {L"one", L"two", L"three", L"four"};
+  StartWithF2(0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tree_->IsEditing());
+    ASSERT_NE(EditorWindow(), nullptr);
+    EXPECT_EQ(tree_->FocusedNode(), Node(i));
+    Type(typed[i]);
+    SendKey(EditorWindow(), VK_TAB);
+    EXPECT_EQ(TakeReports(), (TReports{NewText(i, ColumnNone, typed[i]), Edited(i, ColumnNone)}));
+  }
+  // The last Tab applied its text too, but found no node to go on with.
+  EXPECT_FALSE(tree_->IsEditing());
+  EXPECT_EQ(texts_, (std::vector<String>{L"one", L"two", L"three", L"four"}));
+  EXPECT_TRUE(WaitFor([&] { return ChildWindows() == 0; }));
+}
+
+// Without columns each call can only name ColumnNone, so this needs a tree that has some.
+TEST_F(TreeEdit, AnEditInAColumnIsReportedForThatColumn) {
+  for (int w : {200, 200}) {
+    TLazyTreeColumn& c = tree_->Header().Columns().Add();
+    c.SetWidth(w);
+    c.SetOptions(c.Options() + coEditable);
+  }
+  tree_->Header().SetOptions(tree_->Header().Options() + hoVisible);
+  Settle();
+  // The columns share one text per node, so each case types a text that differs from the one
+  // before it.
+  struct TCase {
+    TColumnIndex column;
+    const wchar_t* text;
+  };
+  for (const TCase& c : {TCase{0, L"left"}, TCase{1, L"right"}}) {
+    SCOPED_TRACE(c.column);
+    ASSERT_TRUE(tree_->EditNode(Node(2), c.column));
+    ASSERT_NE(EditorWindow(), nullptr);
+    Type(c.text);
+    SendKey(EditorWindow(), VK_RETURN);
+    EXPECT_EQ(TakeReports(), (TReports{NewText(2, c.column, c.text), Edited(2, c.column)}));
+
+    // A cancel names no node, but it does name the column.
+    ASSERT_TRUE(tree_->EditNode(Node(2), c.column));
+    ASSERT_NE(EditorWindow(), nullptr);
+    Type(L"discarded");
+    SendKey(EditorWindow(), VK_ESCAPE);
+    EXPECT_EQ(TakeReports(), TReports{Cancelled(c.column)});
+    EXPECT_EQ(texts_[2], c.text);
+  }
+}
+
+// The list is read once at the end here, so a call that came late, during a later edit, would show.
+TEST_F(TreeEdit, EditsOfDifferentNodesAreReportedInTheOrderTheyEnd) {
+  StartWithF2(0);
+  Type(L"applied");
+  SendKey(EditorWindow(), VK_RETURN);
+  StartWithF2(1);
+  Type(L"dropped");
+  SendKey(EditorWindow(), VK_ESCAPE);
+  StartWithF2(2);
+  SendKey(EditorWindow(), VK_RETURN);
+  Settle();
+  EXPECT_EQ(TakeReports(), (TReports{NewText(0, ColumnNone, L"applied"), Edited(0, ColumnNone),
+                                     Cancelled(ColumnNone), Edited(2, ColumnNone)}));
+  EXPECT_EQ(texts_, (std::vector<String>{L"applied", L"beta", L"gamma", L"delta"}));
+}
+
+// The tree keeps no text of its own: what the application does not store is gone.
+TEST_F(TreeEdit, ATextTheApplicationDoesNotStoreStillEndsTheEdit) {
+  tree_->Tree().OnNewText = [this](TLazyTreeCore*, PLazyNode n, TColumnIndex c, const String& s) {
+    reports_.push_back(NewText(n->Index, c, s));
+  };
+  StartWithF2(1);
+  Type(L"refused");
+  SendKey(EditorWindow(), VK_RETURN);
+  EXPECT_FALSE(tree_->IsEditing());
+  EXPECT_EQ(TakeReports(), (TReports{NewText(1, ColumnNone, L"refused"), Edited(1, ColumnNone)}));
+  // The next editor asks OnGetText again and starts from the old text.
+  StartWithF2(1);
+  EXPECT_EQ(EditorText(), L"beta");
+  SendKey(EditorWindow(), VK_ESCAPE);
+  EXPECT_EQ(TakeReports(), TReports{Cancelled(ColumnNone)});
 }
 
 TEST_F(TreeEdit, F2ThatStartsNoEditReachesTheApplication) {
